The main window tests cover a port that cannot be opened at all, but not one that another program holds for a moment. The panel is meant to keep trying for a while with its buttons locked. Cover a click on a port that is released in time and one on a port that stays held, so that a regression in either shows up.

The slots openFailureExplainedInTheToolTip and openFailureOfTheRealPortExplained deal with opens that fail for good. A port that another program holds behaves differently: Exchange tries it again every busyPause seconds (0.025) for up to busyLimit seconds (2.0), with the buttons locked and the window served, before the click gives up. No test of this window exercises that retry, so a panel that gave up at the first refusal, or left its buttons enabled while it retried, would still pass.

FakePort already has what is needed: busyOpens makes the next so many opens fail with DeviceBusy. I prefer it to failWrite on PortOpen=1, because failWrite produces an OpenFailed error, which stands for a lasting failure and not for a held line. Both outcomes come from the same click and differ only in the number of refusals, so one data-driven test with two rows fits better than two separate tests.

In the first row, busyOpens is 3, and the click on the ON button of LED 1 should get through on the fourth try. The lamps start from led_status(15), which is "1111". The reply "1\r\n" sets only the lowest bit, so they end as "1000", and the port has sent L11. In the second row, busyOpens is 1000. Tries 25 ms apart for two seconds come to about 80, so the refusals outlast them. Nothing is sent and the lamps stay at "1111". Starting with all four lamps lit lets the lamp string tell a reply that was applied from a click that changed nothing.

The reply needs care. The waiting for the line also goes through the pump, so a reply tied to a fixed pass number could land while the port is still refused. The callback therefore fills rxBuffer only while the port is open and the buffer is empty, which works however many passes the retry takes. On pass 0 the same callback records the state of the buttons and whether the port is open. This snapshot is taken inside the wait, because by the time mouseClick returns the buttons are enabled again. If the click gave up at once in the held row, no pass would run and the recorded list would stay empty, so the comparison with eight false values would fail there too.

After the click, both rows should show no message box, a closed port and all eight buttons enabled. I leave out the wording of the tooltip for the held port, because with a fake port that text belongs to the fake and would say little about the panel. I also do not pin the exact number of tries or the moment of giving up: that would tie a window test to the retry timing, which probably belongs in tests of Exchange itself. Only the test class changes, with a slot and its data function, and the program's behaviour is untouched.

@@ -55,6 +55,8 @@
     void exitClosesTheWindow();
     void openFailureExplainedInTheToolTip();
     void openFailureOfTheRealPortExplained();
+    void portHeldByAnotherProgram_data();
+    void portHeldByAnotherProgram();
     void keyboardKeepsTheFocusAcrossASwitch_data();
     void keyboardKeepsTheFocusAcrossASwitch();
     void statusPanels_data();
@@ -419,6 +421,49 @@
     QCOMPARE(rig.boxes.shown.size(), 0);
 }
 
+void TestMainWindow::portHeldByAnotherProgram_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("lamps");
+    QTest::newRow("let go in time") << 3 << QByteArray("L11") << "1000";
+    // Far more refusals than the click has tries before it gives up.
+    QTest::newRow("never let go") << 1000 << QByteArray() << "1111";
+}
+
+// A port in another program's hands is tried again for a while with the buttons locked: the
+// click goes through once the port is free, and otherwise ends without a box.
+void TestMainWindow::portHeldByAnotherProgram()
+{
+    QFETCH(int, refusals);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, lamps);
+    FakeApp rig;
+    rig.start();
+    rig.window()->led_status(15);
+    rig.port()->busyOpens = refusals;
+    QList<bool> during;
+    bool openDuring = true;
+    rig.pump.onPass = [&](int pass) {
+        if (pass == 0) {
+            during = rig.buttonsEnabled();
+            openDuring = rig.port()->open;
+        }
+        // The passes spent waiting for the port count as well, so the reply goes by the open port
+        // and not by a pass number.
+        if (rig.port()->open && rig.port()->rxBuffer.isEmpty())
+            rig.port()->rxBuffer = "1\r\n";
+    };
+    QTest::mouseClick(on(rig, 0), Qt::LeftButton);
+    QCOMPARE(during, QList<bool>(8, false));
+    QVERIFY(!openDuring);
+    QCOMPARE(rig.port()->sent, sent);
+    QCOMPARE(rig.lamps(), lamps);
+    QCOMPARE(rig.boxes.shown.size(), 0);
+    QVERIFY(!rig.port()->open);
+    QCOMPARE(rig.buttonsEnabled(), QList<bool>(8, true));
+}
+
 void TestMainWindow::keyboardKeepsTheFocusAcrossASwitch_data()
 {
     QTest::addColumn<int>("tabs");  // from "OFF" of LED 1
